The audits tests check that each clear function and the reset zero their words and call the save once, but not that the words are already zero when the save is called. A function that saved first and zeroed afterwards would pass, and the old numbers would return with the next load. Please make the test check what RAM holds at the moment of each save. Please also cover a save that directly follows a load: the audit sectors must come out byte for byte as they were. The existing word comparisons must stay as strict.

The weak spot is the test of the reset and the two clear groups. It replaces func_88020d30 with a bare stub, runs the functions of a case, counts the recorded calls and then looks at RAM. Both checks are made after the functions have returned. So the test knows that a save was requested and that the words are zero in the end, but it says nothing about the order of the two.

That order is what makes a clear worth anything. The save copies the counters and the table from RAM into the buffer and writes them out, so it stores whatever RAM holds when it is called. If a function called the save first and zeroed its words afterwards, RAM would look right until the next load brought the old numbers back from the disk.

Take group A, func_8801e590, with the fill values. Counter 0 starts as 0x1000. Suppose the function saved first and zeroed later. Under the present lines the stub records one call, counter 0 reads 0 at the end, and the case passes. With the new lines the stub itself compares RAM: counter 0 still holds 0x1000 where 0 is expected, so the case fails with a message that names group A, the save and word 0.

The natural place for the check is the stub's effect, because the effect runs exactly when the translated code calls the save. I could copy all the words there and compare them later, but then the case with two functions would need two copies matched to two expectations. Comparing inside the effect needs just one expected state that is current at that moment.

The case that runs both groups shows why the expected state has to move step by step. When func_8801e590 calls the save, group A must be zero, but counter 3 must still read 0x1003 and table word 0 must still read 0xa0000. Only at the save of func_8801e5d4 may everything be zero. The present flags describe the case as a whole, so they cannot express the state in between. I therefore attach the two flags to each function called and update the expected words just before that call.

The final comparison stays after the loop over the functions. It catches a function that changes a word once the save has returned, which the check inside the stub cannot notice. The count of saves stays too, and it now matters more: if a function never called the save, the comparison in the stub would never run, and only the count would reveal it.

I have to be sure that the stricter check holds for the program as it stands. For a full clear, the factory restore test already finds zeros in the audit sectors after starting from filled audits, so the zeros reach the disk there. For the two groups taken alone I rely on their purpose, which is to clear words and keep them cleared. The save therefore very probably comes last in both, and the first run of the test program has to confirm it.

The second gap concerns the load of arbitrary sectors. That test puts pattern(77) on the disk, loads it and compares the counters and the table in RAM, then stops. The round trip starts from a save, so its sectors already have the layout that a save produces. A save right after a load of foreign bytes is the opposite direction, and it is a strict one, since nothing in the three sectors may change.

The bytes at risk are those that belong to no audit word: 0x54 to 0x5f between the counters and the table, and everything from 0x428 to the end of the buffer. A save leaves them as the buffer has them, and a load brings in whole sectors, so they should survive. To prove that they come from the load, the new case first fills the buffer with pattern(9). Byte 0x54 is then 173 in the buffer, while pattern(77) has 241 there. If the gaps did not come in with the load, 173 would end up in the sector and the comparison with the original bytes would fail.

The same case pins down the writes. After the load the list of written sectors must be empty, and after the save it must be 2, 3 and 4. Without this, a save that wrote nothing would pass, because the sectors would trivially still equal the original bytes. I make it a test of its own rather than extending the load test, so that a failure points at the save and not at the load.

Both additions need the expected audits as a value that can be passed around, and the file has no such thing. The fill values are spelled out once for RAM and again for the buffer layout, and the loops over 21 counters and 242 table words recur in several tests. I introduce a small struct with the two arrays, one function that gives the fill values, one that reads the words out of a sector image, and a pair that writes RAM and compares it. The buffer layout then takes its numbers from the same fill values.

A shorter route would be an equality operator on that struct and a single EXPECT_EQ per test. I decide against it, because a mismatch among 263 words would then not say which word is wrong. The shared comparison keeps one EXPECT_EQ per word and reads through peek32 as the present loops do, so a failure still prints the guest value with its origin. It adds the word's index and a text for the moment at which the comparison was made.

The remaining users need care so that nothing gets looser. The round trip writes zeros to all the words before its load and expects the fill values afterwards, and it keeps doing both through the shared functions. The load test still derives its expectation from the raw bytes, at offset 0 for the counters and 0x60 for the table. The factory restore expects zero in all 263 words, which is simply the struct with its default contents, and its checks of the sectors stay as they are.

The stub's effect captures local variables of the test by reference, which is safe because the save is called only while the test body runs. The write test follows the same pattern when it copies the buffer. I also keep the numbers 21, 242 and 0x60 as literals, since the surrounding comments calculate with them, and switching to named constants is a separate matter that would not make any of these checks stronger.

@@ -21,12 +21,29 @@
 
 class Audits : public TestModeTest {
  protected:
+  // The value of every audit word, wherever the words lie: in RAM, in the buffer or on the disk.
+  struct Words {
+    std::array<u32, 21> counters{};
+    std::array<u32, 242> table{};
+  };
   // Distinct non-zero values in every counter and table word.
-  void fill_audits() {
+  static Words filled() {
     // Each value carries its own index, and the two ranges (0x1000 to 0x1014, 0xa0000 to 0xa00f1)
     // don't overlap, so a word copied to the wrong place can't pass for the right one.
-    for (u32 n = 0; n < 21; ++n) poke32(kAudits + 4 * n, 0x1000 + n);
-    for (u32 n = 0; n < 242; ++n) poke32(kAuditTable + 4 * n, 0xa0000 + n);
+    Words words;
+    for (u32 n = 0; n < 21; ++n) words.counters[n] = 0x1000 + n;
+    for (u32 n = 0; n < 242; ++n) words.table[n] = 0xa0000 + n;
+    return words;
+  }
+  void poke_audits(const Words& words) {
+    for (u32 n = 0; n < 21; ++n) poke32(kAudits + 4 * n, words.counters[n]);
+    for (u32 n = 0; n < 242; ++n) poke32(kAuditTable + 4 * n, words.table[n]);
+  }
+  void fill_audits() { poke_audits(filled()); }
+  // Compares every audit word in RAM; `when` tells in a failure at which moment.
+  void expect_audits(const Words& expected, const std::string& when) {
+    for (u32 n = 0; n < 21; ++n) EXPECT_EQ(peek32(kAudits + 4 * n), expected.counters[n]) << when << " word " << n;
+    for (u32 n = 0; n < 242; ++n) EXPECT_EQ(peek32(kAuditTable + 4 * n), expected.table[n]) << when << " table " << n;
   }
   std::vector<u8> buffer() { return read_bytes(kArena, kBufferBytes); }
   static std::vector<u8> pattern(u8 tag) {
@@ -35,13 +52,21 @@
     for (u32 i = 0; i < kBufferBytes; ++i) bytes[i] = static_cast<u8>(i * 5 + tag);
     return bytes;
   }
+  // The audit words that the three sectors `bytes` hold.
+  static Words words_in(const std::vector<u8>& bytes) {
+    Words words;
+    for (u32 n = 0; n < 21; ++n) words.counters[n] = read_le<u32>(bytes.data() + 4 * n);
+    for (u32 n = 0; n < 242; ++n) words.table[n] = read_le<u32>(bytes.data() + 0x60 + 4 * n);
+    return words;
+  }
   // The buffer that a save of the fill_audits values leaves over `before`.
   static std::vector<u8> saved_layout(std::vector<u8> before) {
-    for (u32 n = 0; n < 21; ++n) write_le<u32>(before.data() + 4 * n, 0x1000 + n);
+    const Words words = filled();
+    for (u32 n = 0; n < 21; ++n) write_le<u32>(before.data() + 4 * n, words.counters[n]);
     // The counters end at 21 * 4 = 0x54 and the table starts at 0x60, leaving 12 bytes between
     // them. The table ends at 0x60 + 242 * 4 = 0x428, and the rest up to 0x600 also keeps what
     // `before` held.
-    for (u32 n = 0; n < 242; ++n) write_le<u32>(before.data() + 0x60 + 4 * n, 0xa0000 + n);
+    for (u32 n = 0; n < 242; ++n) write_le<u32>(before.data() + 0x60 + 4 * n, words.table[n]);
     return before;
   }
 };
@@ -78,14 +103,12 @@
   // Fresh RAM and buffer: the load brings every counter and table word back.
   write_bytes(kArena, std::vector<u8>(kBufferBytes, 0));
   // Zero is no fill value, so a word the load fails to restore stays visible.
-  for (u32 n = 0; n < 21; ++n) poke32(kAudits + 4 * n, 0);
-  for (u32 n = 0; n < 242; ++n) poke32(kAuditTable + 4 * n, 0);
+  poke_audits(Words{});
   const Result r = call(func_88020cb0);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(r.returned_to, kCaller);
   EXPECT_EQ(reg32(R::sp), kStack);
-  for (u32 n = 0; n < 21; ++n) EXPECT_EQ(peek32(kAudits + 4 * n), 0x1000 + n) << n;
-  for (u32 n = 0; n < 242; ++n) EXPECT_EQ(peek32(kAuditTable + 4 * n), 0xa0000 + n) << n;
+  expect_audits(filled(), "after the load");
   // The load brings in whole sectors, so the gap bytes return to the buffer too.
   EXPECT_EQ(buffer(), saved_layout(pattern(9)));
   EXPECT_TRUE(written().empty());
@@ -97,48 +120,65 @@
   ASSERT_FALSE(call(func_88020cb0).fault);
   // No value is rejected or adjusted: with tag 77 the first bytes are 77, 82, 87, 92, so counter 0
   // must read 0x5c57524d.
-  for (u32 n = 0; n < 21; ++n) EXPECT_EQ(peek32(kAudits + 4 * n), read_le<u32>(bytes.data() + 4 * n)) << n;
-  for (u32 n = 0; n < 242; ++n) {
-    EXPECT_EQ(peek32(kAuditTable + 4 * n), read_le<u32>(bytes.data() + 0x60 + 4 * n)) << n;
-  }
+  expect_audits(words_in(bytes), "after the load");
+}
+
+TEST_F(Audits, ASaveAfterTheLoadLeavesTheSectorsAsTheyWere) {
+  const std::vector<u8> bytes = pattern(77);
+  insert_disk(CopyImage{}, CopyImage{}, bytes);
+  // The buffer starts with other bytes, so the gaps can match the sectors only through the load.
+  write_bytes(kArena, pattern(9));
+  ASSERT_FALSE(call(func_88020cb0).fault);
+  EXPECT_TRUE(written().empty());
+  ASSERT_FALSE(call(func_88020d30).fault);
+  // Without this, a save that wrote nothing would pass the comparison below.
+  EXPECT_EQ(written(), (std::vector<u32>{2, 3, 4}));
+  EXPECT_EQ(audit_sectors(), bytes);
 }
 
 TEST_F(Audits, TheResetAndTheClearGroupsZeroTheirWordsAndSave) {
   // The other 13 counters (3 to 6 and 12 to 20) belong to group B, together with the whole table.
   const std::vector<u32> group_a = {0, 1, 2, 7, 8, 9, 10, 11};
+  struct Step {
+    GuestFn fn;
+    bool clears_a, clears_b;
+  };
   struct Case {
     const char* name;
-    std::vector<GuestFn> fns;
-    bool clears_a, clears_b;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"group A", {func_8801e590}, true, false},
-      {"group B", {func_8801e5d4}, false, true},
-      {"both groups", {func_8801e590, func_8801e5d4}, true, true},
-      {"the reset", {func_88020db0}, true, true},
-  };
-  stub(func_88020d30);
+      {"group A", {{func_8801e590, true, false}}},
+      {"group B", {{func_8801e5d4, false, true}}},
+      {"both groups", {{func_8801e590, true, false}, {func_8801e5d4, false, true}}},
+      {"the reset", {{func_88020db0, true, true}}},
+  };
+  Words expected;
+  std::string name;
+  // The save stores what RAM holds when it is called, so a word zeroed only afterwards would come
+  // back with the next load.
+  stub(func_88020d30, [&](Context&) { expect_audits(expected, name + " at the save"); });
   for (const Case& c : cases) {
+    name = c.name;
     fill_audits();
+    expected = filled();
     // Recorded calls add up over the cases, so each case counts from here.
     const std::size_t saves = calls_of(func_88020d30).size();
-    for (const GuestFn fn : c.fns) {
-      const Result r = call(fn);
+    for (const Step& step : c.steps) {
+      for (u32 n = 0; n < 21; ++n) {
+        const bool in_a = std::find(group_a.begin(), group_a.end(), n) != group_a.end();
+        if (in_a ? step.clears_a : step.clears_b) expected.counters[n] = 0;
+      }
+      if (step.clears_b) expected.table.fill(0);
+      const Result r = call(step.fn);
       ASSERT_FALSE(r.fault) << c.name;
       EXPECT_EQ(r.returned_to, kCaller) << c.name;
       EXPECT_EQ(reg32(R::sp), kStack) << c.name;
     }
     // One save per function called: two for both groups in turn, but one for the reset, which
     // clears the same words.
-    EXPECT_EQ(calls_of(func_88020d30).size(), saves + c.fns.size()) << c.name;
-    for (u32 n = 0; n < 21; ++n) {
-      const bool in_a = std::find(group_a.begin(), group_a.end(), n) != group_a.end();
-      const bool cleared = in_a ? c.clears_a : c.clears_b;
-      EXPECT_EQ(peek32(kAudits + 4 * n), cleared ? 0 : 0x1000 + n) << c.name << " word " << n;
-    }
-    for (u32 n = 0; n < 242; ++n) {
-      EXPECT_EQ(peek32(kAuditTable + 4 * n), c.clears_b ? 0 : 0xa0000 + n) << c.name << " table " << n;
-    }
+    EXPECT_EQ(calls_of(func_88020d30).size(), saves + c.steps.size()) << c.name;
+    expect_audits(expected, name + " at the end");
   }
 }
 
@@ -172,8 +212,7 @@
   // The settings are checked only in the copy that kStoreCopy names after the restore.
   EXPECT_EQ(settings_of(copy_on_disk(current)), kFactoryBlock);
   // Audits zero in RAM and on the disk.
-  for (u32 n = 0; n < 21; ++n) EXPECT_EQ(peek32(kAudits + 4 * n), 0u) << n;
-  for (u32 n = 0; n < 242; ++n) EXPECT_EQ(peek32(kAuditTable + 4 * n), 0u) << n;
+  expect_audits(Words{}, "after the restore");
   const std::vector<u8> sectors = audit_sectors();
   // The bytes from 0x54 to 0x5f and from 0x428 on are left out, because a save doesn't set them.
   EXPECT_TRUE(std::all_of(sectors.begin(), sectors.begin() + 0x54, [](u8 b) { return b == 0; }));
